The marks on the skins and colours pages should show what the fighter is wearing. Today filling the skins page marks none of the worn parts. If one tapped cell puts on linked parts, replacing one of them takes the frame off that cell although the other part is still worn from it. A cell whose linked list names no known part gets a frame that nothing remembers. After a whole skin is chosen, a part without a cell in that row should have no remembered cell. The random colour button should move the colour border too.

The skins page keeps three pointers, selectedBodyItem, selectedLegItem and selectedArmItem, and uses them to know which cell to reset when the next choice comes. They are written by playerSkinWholeSelected and setOnePart, which both run on a tap. loadSkinsList fills the rows, sets up the cells and ends without touching the pointers or the frames. A player who opens the page therefore sees the fighter dressed, but no cell says which skin each part comes from.

The second weakness is in setOnePart. It resets the frame of the cell remembered for a part without asking whether another part remembers the same cell. That sharing is normal, because playerSkinSelected reads a list from the config, and each part in the list remembers the one tapped cell.

An example shows it. Suppose the config of skin "s1" has ["body", "leg"] under "body", and the player taps that body cell. Both selectedBodyItem and selectedLegItem now point at it. The player then taps the leg cell of "s2", whose config has no list there. The present code finds selectedLegItem set, loads skinborder.png into the body cell of "s1", and frames the new leg cell. bodyId is still "s1", yet its cell looks unselected.

The same function has a smaller fault at its end. The call that loads the selected frame stands outside the isPart test, so a linked list with only unknown names frames the tapped cell although no id changes and no pointer remembers it. Later choices reset only remembered cells, so that frame stays until the cell happens to be chosen and replaced in some other way.

All of this comes from frames and pointers being handled separately in several places. I want one operation that moves a part's mark from one cell to another and handles both. It stores the new pointer first, then resets the former cell only if none of the three pointers still holds it, and then frames the new cell. Because the pointer is stored before the test, tapping the already chosen cell also works: the cell is still held, so it is not reset, and it ends with the selected frame.

The natural home for this would be a private method, but that needs a declaration in the class. A small file-local struct holding references to the three pointers does the same job with no change to the interface. Since it holds references and not copies, getSelectedItem goes on answering from the same members. The struct lives only for the length of one call, so the references cannot outlast the view.

In the example, the new code moves the leg mark to the leg cell of "s2", sees that selectedBodyItem still holds the body cell of "s1", and leaves that frame alone. If the player then taps the body cell of "s2", and that cell has no list either, the last pointer leaves the "s1" cell and its frame goes back to skinborder.png. The frame now lasts exactly as long as some part is remembered there.

Marking the worn parts when the page fills has one trap. The layout's item is both the first row and the model from which the other rows are cloned, so a selected frame loaded while the first row is being filled would be copied into the clones. I therefore do the marking after the loop, when all rows exist. Each row carries its skin id as its name, so the row for a worn part can be looked up by that id, and an id with no row simply gives no mark.

The opening should also agree with what a tap leaves behind. For a worn part I first look for another cell in the same row whose linked list names that part, and I use it only if the known parts in its list are all worn from this skin. Otherwise the part's own cell is marked. With body and leg both worn from "s1", both pointers go to the body cell, as after the tap. With only the leg from "s1", the body cell must not be framed, so the leg's own cell gets the mark. To keep the two places from drifting apart, the reading of the list becomes one helper shared with playerSkinSelected.

A whole skin gives each part its own cell in the row, as it does now. The difference is a row that has no cell for some part. At present the old frame is reset, but the pointer keeps pointing at the former skin's cell, because the loop visits only children that exist. Going over the three part names instead moves the missing part's mark to null, so getSelectedItem no longer answers with a cell of a skin that has been taken off. A part node that is no image still gives null, as before.

On the colours page, colorSecected hides the old border and shows the new one, while btnRandom only calls applyColour. After a random choice the border stays on the colour tapped earlier, although the fighter has another tint. I put the border handling in one helper and use it from both places. The cells are named by colour id, so the random button can find the cell of its colour in the list. If the list or the cell is missing, for example for a colour gained after the page was filled, the old border is hidden, because it would be wrong.

I leave the way the random colour is picked as it is, so the same draw still gives the same colour. I also do not try to mark a colour when the page opens: applyColour is given an item but the skin probably keeps only a tint, so matching it back to an item is a separate question. The tap handlers keep their names and signatures, and the fighter is still redrawn once after the linked parts are set.

The tests already expect that choosing the whole skin "15" makes getSelectedItem("leg") answer with that row's leg cell, and that tapping a body cell makes it the answer for "body". Both still hold, since the mark moves to the same cells. What does change for a caller is that getSelectedItem can answer with a cell right after the page is filled, before any tap. Code that takes a null there to mean that nothing has been chosen yet would have to be checked.

New tests should pin down the opening state first: with three parts worn from different skins, each answer is the cell in the matching row, and a row cloned from a worn first row has no selected frame of its own. A linked skin deserves the sequence from my example, checking the frame after the leg is replaced and again after the body is replaced. A row without an arm cell should give null for "arm" after a whole-skin choice. For colours, pressing btnRandom after a tap should leave exactly one visible border, on the cell whose colour was applied.

@@ -1,6 +1,7 @@
 // The profile's skins and colours pages and the colour menu: owned skin parts and whole
 // skins put on the fighter, owned colours tint it; every change goes straight into the
-// player's skin.
+// player's skin. The cells of the worn parts carry the selected frame from the moment the skins
+// page is filled, and the colour border follows a tap as well as the random button.
 #include <algorithm>
 
 #include "audio/SoundManager.h"
@@ -27,7 +28,7 @@
 
 using current::player;
 
-// Guards the choices in setOnePart and playerSkinWholeSelected: both test for body, then leg, and
+// Guards the choices in wornId and PartMarks::cellOf: both test for body, then leg, and
 // let everything else fall to the arm, so a name that skipped this check would change the arm.
 bool isPart(const std::string& name) {
     return name == "body" || name == "leg" || name == "arm";
@@ -43,6 +44,83 @@
 // the frame leaves the picture alone.
 constexpr const char* kUnselected = "ver20ui/profile/skinborder.png";
 constexpr const char* kSelected = "ver20ui/profile/skinborder2.png";
+
+constexpr const char* kParts[] = {"body", "leg", "arm"};
+
+// The skin id worn for one part, open to change. The name must have passed isPart.
+std::string& wornId(SkinInfo& skin, const std::string& part) {
+    return part == "body" ? skin.bodyId : part == "leg" ? skin.legId : skin.armId;
+}
+
+// The cells the view remembers for the three parts. The members refer to the view's own pointers,
+// so a mark moved here is the one getSelectedItem answers with. One cell can stand for several
+// parts when a tap on it puts on linked ones.
+struct PartMarks {
+    eng::Node*& body;
+    eng::Node*& leg;
+    eng::Node*& arm;
+
+    // The name must have passed isPart.
+    eng::Node*& cellOf(const std::string& part) const {
+        return part == "body" ? body : part == "leg" ? leg : arm;
+    }
+    bool holds(const eng::Node* cell) const { return cell == body || cell == leg || cell == arm; }
+    // Gives the part's mark to another cell, or to none when the cell is null. The pointer is
+    // stored before the test, so the former cell keeps its frame while any part, this one
+    // included, is still remembered there.
+    void move(const std::string& part, eng::Node* cell) const {
+        eng::Node*& marked = cellOf(part);
+        eng::Node* former = marked;
+        marked = cell;
+        if (!holds(former)) loadFrame(former, kUnselected);
+        loadFrame(cell, kSelected);
+    }
+};
+
+// The row's own cell for the part; null when there is none or it is no image.
+ImageView* partCell(eng::Node* row, const std::string& part) {
+    return dynamic_cast<ImageView*>(row->getChildByName(part));
+}
+
+// The parts that a tap on one cell puts on. The config may hold a list of parts under the cell's
+// name: with ["body", "leg"] under "body", one tap sets both. Any other value means the cell's own
+// part alone. An entry that is no string becomes an empty name, which isPart refuses.
+std::vector<std::string> linkedParts(const Json::Value& config, const std::string& id,
+                                     const std::string& cellName) {
+    const Json::Value linked =
+        config.isObject() && config[id].isObject() ? config[id][cellName] : Json::Value();
+    if (!linked.isArray()) return {cellName};
+    std::vector<std::string> parts;
+    for (const Json::Value& entry : linked)
+        parts.push_back(entry.isString() ? entry.asString() : std::string());
+    return parts;
+}
+
+// The cell that shows a part worn from the row's skin. Another cell whose list names the part
+// stands for it, as after a tap, but only while all known parts of that list are worn from this
+// skin; otherwise it is the part's own cell.
+ImageView* wornCell(eng::Node* row, const Json::Value& config, SkinInfo& skin, const std::string& part) {
+    const std::string& id = row->getName();
+    for (const char* other : kParts) {
+        if (other == part) continue;
+        const std::vector<std::string> linked = linkedParts(config, id, other);
+        if (std::find(linked.begin(), linked.end(), part) == linked.end()) continue;
+        const bool allWorn = std::all_of(linked.begin(), linked.end(), [&](const std::string& name) {
+            return !isPart(name) || wornId(skin, name) == id;
+        });
+        ImageView* cell = partCell(row, other);
+        if (allWorn && cell) return cell;
+    }
+    return partCell(row, part);
+}
+
+// The old border is hidden before the new one is looked up and shown, so choosing the same colour
+// twice leaves its border visible. A null cell leaves no border shown.
+void moveBorder(eng::Node*& shown, eng::Node* cell) {
+    if (shown) shown->setVisible(false);
+    shown = cell ? layoutChild(cell, "border", ProfileView::kLayoutFile) : nullptr;
+    if (shown) shown->setVisible(true);
+}
 
 }  // namespace
 
@@ -60,7 +138,7 @@
 
 // Builds one row per skin in the config. The row takes the skin id as its name and each cell's
 // name is the part, and the click handlers read both back from the tapped node, so renaming either
-// one breaks selection.
+// one breaks selection. The search for the worn cells at the end relies on the same names.
 void ProfileView::loadSkinsList(eng::Node* node) {
     auto* list = dynamic_cast<eng::ui::ListView*>(node);
     PlayerInfo* p = player();
@@ -160,6 +238,14 @@
             }
         }
     }
+    // The worn cells are marked after the loop and not inside it: the first row is the model, so a
+    // selected frame put on it earlier would be copied into the rows cloned from it.
+    SkinInfo& skin = p->getSkinInfo();
+    const PartMarks marks{selectedBodyItem, selectedLegItem, selectedArmItem};
+    for (const char* part : kParts) {
+        eng::Node* row = list->getChildByName(wornId(skin, part));
+        marks.move(part, row ? wornCell(row, config, skin, part) : nullptr);
+    }
 }
 
 // The sender is a row's "bg" cell, so the skin id comes from its parent's name.
@@ -171,19 +257,10 @@
     if (!row || !p) return;
     const std::string id = row->getName();
     SkinInfo& skin = p->getSkinInfo();
-    // The old frames must be reset before the loop below overwrites the three pointers. Done
-    // afterwards, the previous cells would keep their frame and the new ones would lose theirs.
-    for (eng::Node* selected : {selectedArmItem, selectedBodyItem, selectedLegItem})
-        if (selected) loadFrame(selected, kUnselected);
-    for (eng::Node* part : row->getChildren()) {
-        const std::string& name = part->getName();
-        if (!isPart(name)) continue;
-        // A part node that is no image stores null here, so the field does not go on pointing at
-        // the cell of the former skin.
-        auto* image = dynamic_cast<ImageView*>(part);
-        (name == "body" ? selectedBodyItem : name == "leg" ? selectedLegItem : selectedArmItem) = image;
-        if (image) image->loadTexture(kSelected);
-    }
+    // Each part is marked on its own cell. A part without an image cell in this row gets null, so
+    // its field does not go on pointing at the cell of the former skin.
+    const PartMarks marks{selectedBodyItem, selectedLegItem, selectedArmItem};
+    for (const char* part : kParts) marks.move(part, partCell(row, part));
     // All three ids change even if the row lacks a cell for some part. The reference leads into
     // the player's own skin, so no further store is needed.
     skin.bodyId = skin.legId = skin.armId = id;
@@ -199,39 +276,22 @@
     const std::string part = cell->getName();
     const std::string id = row->getName();
     const Json::Value& config = GM::GameManager::sharedManager()->getSkinDataCongfig();
-    // The config may hold a list of parts under the tapped one: with ["body", "leg"] under "body",
-    // one tap sets both ids and both parts remember the tapped cell. Any other value changes the
-    // tapped part alone.
-    const Json::Value linked = config.isObject() && config[id].isObject() ? config[id][part] : Json::Value();
-    if (linked.isArray()) {
-        for (const Json::Value& entry : linked)
-            setOnePart(entry.isString() ? entry.asString() : std::string(), id, cell);
-    } else {
-        setOnePart(part, id, cell);
-    }
+    // Every known part that the tap puts on remembers the tapped cell, whose frame then stands for
+    // all of them.
+    for (const std::string& linked : linkedParts(config, id, part)) setOnePart(linked, id, cell);
     // setOnePart does not touch the fighter, so it is redrawn once here after all linked parts are
     // set.
     if (avatarPlayer_) avatarPlayer_->setSkin(p->getSkinInfo(), false);
 }
 
-// An unknown or empty part name leaves the skin and the remembered cells unchanged, yet the tapped
-// cell still gets the selected frame.
+// An unknown or empty part name changes nothing, so the cell gets the selected frame only together
+// with a part that remembers it and can give the frame back later.
 void ProfileView::setOnePart(const std::string& part, const std::string& skinId, eng::Node* cell) {
     PlayerInfo* p = player();
-    if (p && isPart(part)) {
-        SkinInfo& skin = p->getSkinInfo();
-        (part == "body" ? skin.bodyId : part == "leg" ? skin.legId : skin.armId) = skinId;
-        // This is a reference to the member pointer, so the assignment below updates the field
-        // that the next selection will reset.
-        eng::Node*& selected = part == "body"  ? selectedBodyItem
-                               : part == "leg" ? selectedLegItem
-                                               : selectedArmItem;
-        // Resetting comes before selecting, so tapping the cell that is already chosen ends with
-        // the selected frame.
-        if (selected) loadFrame(selected, kUnselected);
-        selected = cell;
-    }
-    loadFrame(cell, kSelected);
+    if (!p || !isPart(part)) return;
+    wornId(p->getSkinInfo(), part) = skinId;
+    const PartMarks marks{selectedBodyItem, selectedLegItem, selectedArmItem};
+    marks.move(part, cell);
 }
 
 void ProfileView::initColorView() {
@@ -268,7 +328,8 @@
             list->addChild(cell);
         }
         const GameItemInfo* item = colours[static_cast<std::size_t>(i)];
-        // colorSecected finds the tapped colour again by this id.
+        // colorSecected finds the tapped colour again by this id, and the random button finds the
+        // cell of the colour it picked.
         cell->setName(item->id);
         // With the anchor at the top left, the position is that of the cell's upper corner. Index
         // 5 is column 1 of row 1: x is 184 and y is the height less 169.
@@ -304,11 +365,7 @@
     PlayerInfo* p = player();
     if (!cell || !p) return;
     applyColour(p->getOneOwnedGameItemInfoWithId(cell->getName()));
-    // The old border is hidden before the new one is looked up and shown, so tapping the same
-    // colour twice leaves its border visible.
-    if (selectedColorBorder) selectedColorBorder->setVisible(false);
-    selectedColorBorder = layoutChild(cell, "border", ProfileView::kLayoutFile);
-    if (selectedColorBorder) selectedColorBorder->setVisible(true);
+    moveBorder(selectedColorBorder, cell);
 }
 
 void ProfileView::initColorMenu() {
@@ -334,6 +391,12 @@
         const std::vector<GameItemInfo*> colours = p->getOwnedItemInfoArrayOfCategoryAndType("color", "");
         // An empty list would make the remainder below divide by zero.
         if (colours.empty()) return;
-        applyColour(colours[eng::random() % colours.size()]);
-    }
-}
+        const GameItemInfo* item = colours[eng::random() % colours.size()];
+        applyColour(item);
+        // A colour gained after the page was filled has no cell. The old border is hidden even
+        // then, because the fighter no longer has that colour.
+        eng::Node* list =
+            colorView_ ? layoutChild(colorView_, "list", ProfileView::kLayoutFile) : nullptr;
+        moveBorder(selectedColorBorder, list ? list->getChildByName(item->id) : nullptr);
+    }
+}
